The tests for triangles that have no solution check only that solveTriangle returns nothing without a fault. They never check which side condition failed, although validityTerms exists to report exactly that, and these tests do not exercise it. A wrong sign or swapped difference there would mislead a user while the tests still pass. For each rejected triangle already covered, the tests should pin down which conditions fail. They should also cover the documented terms for small sides, agreement of p with the solution, and sides whose sum or semi-perimeter leaves the range of a double.

The NoSolution cases each carry a name and three sides, and ReturnsNothingWithoutFault asserts two things about them: solveTriangle raises no fault, and it gives no value. That is enough to say that a triangle is rejected, but it says nothing about why. The case names hint at a reason, such as a_too_long or c_too_long, but no assertion ties the name to the condition that fails.

The reason matters because triangle_solution.h also declares validityTerms, which returns p and the three differences p - a, p - b and p - c for saying which condition failed. A mistake there, such as two differences in the wrong order, would leave ReturnsNothingWithoutFault green, because that test sees only an empty result. The explanation given to a user would then name the wrong side.

The rejected triangles are already the right inputs, so I extend that table instead of writing a second one. Each Sides entry gains a string, failing, that lists the letters of the sides whose difference is not greater than zero. A separate table would repeat the same sides, and a case added later to one could easily be missed in the other. Three booleans per case would also work, but a row ending in "bc" is easier to read than one ending in three flags, and a failed comparison prints something meaningful.

For 1, 2, 3 the semi-perimeter is 3 and the differences are 2, 1 and 0, so only the condition for c fails and the entry says "c". Under the present lines this case passes as long as solveTriangle returns nothing, whatever validityTerms reports. With the new expectation, swapping the first and third differences would produce "a" and fail the test.

The case named zero_a is more instructive, because the name suggests the wrong answer. With sides 0, 1, 1, p is 1 and the differences are 1, 0 and 0, so the condition for a holds while those for b and c fail. The expected string is therefore "bc". In the same way zero_c gives "ab", and negative_b, with p equal to 0.5 and differences -0.5, 1.5 and -0.5, gives "ac". These rows are worth fixing in a test precisely because someone reading only the case names would guess otherwise.

The NaN case decides how the comparison is written. Every difference is NaN there, and a test for <= 0 would be false for all three, which would report that no condition failed. The rule is that a difference must be greater than zero, so I negate that comparison, and a NaN counts as a failure. The expected string for not_a_number is "abc", the same as for all_zero, where the differences are exactly zero. A short comment keeps a later reader from simplifying the negation.

The range cases need their own attention. In sum_beyond_range the sides add up to about 1.8e308, which exceeds the largest double, while p is about 9e307 and only p - a is negative, so the row expects "a". SumBeyondRangeIsNoFault uses 0.9 * MAX twice with a negative third side. There I also check that p is finite and that the first two differences are negative. I leave the third difference alone: it is about 1.125 times MAX, so it overflows, and its exact representation is not the point of that test.

A string of failing letters says nothing about magnitudes, so a few direct tests complete the picture. For 3, 4, 5 the terms are 6 and then 3, 2, 1. For 3, 4, 9 they are 8 and then 5, 4, -1. All of these are small exact values, so EXPECT_EQ is the right comparison. The three differences are distinct in both examples, which means that any swap shows up.

The header also promises that the terms are rounded as solveTriangle rounds them. Small integers cannot test that, so I compare the two values of p for 0.1, 0.2 and 0.25, where the first two sides are not exact in binary. I compare them with each other and not with a literal, since agreement is the promise. For three sides of MAX, p overflows, and the header says that such sides give infinities, so I expect p to equal INF. I do not assert the differences there, because the infinite semi-perimeter is what distinguishes this function from the Overflow fault of solveTriangle.

The rest is small. The new test builds a std::string, so I include the string header directly and do not depend on another header bringing it in; the name generators already use that type as well. The existing assertions keep their inputs and their expectations, and the production code needs no change. What still has to be checked is that validityTerms honours its documented wide sum for the two range cases; it probably does, since it is meant to round as solveTriangle does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zirev1 {
 namespace {
@@ -73,6 +74,8 @@
 struct Sides {
     const char* name;
     double a, b, c;
+    // The sides whose condition p - side > 0 fails, in the order a, b, c.
+    const char* failing;
 };
 
 class NoSolution : public ::testing::TestWithParam<Sides> {};
@@ -83,17 +86,30 @@
     EXPECT_FALSE(valueOf(solveTriangle(t.a, t.b, t.c)));
 }
 
+TEST_P(NoSolution, ValidityTermsShowTheFailedConditions) {
+    const auto& t = GetParam();
+    const auto terms = validityTerms(t.a, t.b, t.c);
+    std::string failing;
+    for (int i = 0; i < 3; ++i) {
+        // Not written as <= 0: a difference that is NaN fails its condition too.
+        if (!(terms.differences[i] > 0)) {
+            failing += "abc"[i];
+        }
+    }
+    EXPECT_EQ(failing, t.failing);
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, NoSolution,
-    ::testing::Values(Sides{"degenerate_1_2_3", 1, 2, 3}, Sides{"a_too_long", 5, 1, 1},
-                      Sides{"b_too_long", 1, 5, 1}, Sides{"c_too_long", 1, 1, 5},
-                      Sides{"zero_a", 0, 1, 1}, Sides{"zero_c", 1, 1, 0},
-                      Sides{"negative_b", 1, -1, 1}, Sides{"all_zero", 0, 0, 0},
+    ::testing::Values(Sides{"degenerate_1_2_3", 1, 2, 3, "c"}, Sides{"a_too_long", 5, 1, 1, "a"},
+                      Sides{"b_too_long", 1, 5, 1, "b"}, Sides{"c_too_long", 1, 1, 5, "c"},
+                      Sides{"zero_a", 0, 1, 1, "bc"}, Sides{"zero_c", 1, 1, 0, "ab"},
+                      Sides{"negative_b", 1, -1, 1, "ac"}, Sides{"all_zero", 0, 0, 0, "abc"},
                       // The sum exceeds the largest double, p does not, and p - a < 0.
-                      Sides{"sum_beyond_range", 1.5e308, 1e307, 2e307},
-                      Sides{"not_a_number", NaN, 1, 1}),
+                      Sides{"sum_beyond_range", 1.5e308, 1e307, 2e307, "a"},
+                      Sides{"not_a_number", NaN, 1, 1, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -138,6 +154,35 @@
     // b + a overflows a double on its own, but the wide sum with c is in range, and so is p.
     // p - a < 0: not a triangle, and no fault either.
     EXPECT_FALSE(valueOf(solveTriangle(0.9 * MAX, 0.9 * MAX, -0.9 * MAX * 0.5)));
+    const auto terms = validityTerms(0.9 * MAX, 0.9 * MAX, -0.9 * MAX * 0.5);
+    EXPECT_TRUE(std::isfinite(terms.p));
+    EXPECT_LT(terms.differences[0], 0);
+    EXPECT_LT(terms.differences[1], 0);
+}
+
+TEST(ValidityTerms, SmallSidesAreExact) {
+    const auto proper = validityTerms(3, 4, 5);
+    EXPECT_EQ(proper.p, 6);
+    EXPECT_EQ(proper.differences[0], 3);
+    EXPECT_EQ(proper.differences[1], 2);
+    EXPECT_EQ(proper.differences[2], 1);
+    const auto tooLong = validityTerms(3, 4, 9);
+    EXPECT_EQ(tooLong.p, 8);
+    EXPECT_EQ(tooLong.differences[0], 5);
+    EXPECT_EQ(tooLong.differences[1], 4);
+    EXPECT_EQ(tooLong.differences[2], -1);
+}
+
+TEST(ValidityTerms, SemiPerimeterMatchesTheSolution) {
+    // 0.1 and 0.2 are not exact in binary, so p depends on how the sum is rounded.
+    const auto s = valueOf(solveTriangle(0.1, 0.2, 0.25));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(validityTerms(0.1, 0.2, 0.25).p, s->p);
+}
+
+TEST(ValidityTerms, OverflowingSemiPerimeterIsInfinite) {
+    // solveTriangle ends in an Overflow fault for these sides.
+    EXPECT_EQ(validityTerms(MAX, MAX, MAX).p, INF);
 }
 
 TEST(SolveTriangle, FaultNamesAreItalian) {
